In InvoicePrintLines::layout(), writing a row and counting the form line that it takes are separate statements, repeated for items, complement lines, filler rows, the carried-over line and the closing blanks. The page-jump rules are mixed in with the decision of what to print. If one count is missed, later page jumps land on the wrong line of the pre-printed form, and nothing in the code guards against that. Please restructure the pagination so that a counted row and its line always go together and the page rules stand in one place. The printed rows must stay exactly as they are for the same items, settings and discount.

layout() keeps its position on the page in a local int named g, which starts at 1 and means the next line of the current page. A row goes out through rows.appendRow(), and the counter moves in a different statement. That pairing is written by hand for complement rows, for the item's own row, for the filler rows before a page jump and for the blanks at the end. The carried-over row is a further variant, because it is followed by g = 2 instead of an increment.

The output is right today, but only because each of those places remembers its half of the pair. The order is not even the same everywhere. In the filler loop the increment comes before the row, in the complements lambda it comes after the row, and for an item it comes after the complements have been written and counted. Someone who adds another kind of row has to work out which pattern applies. A forgotten increment would still compile, and it would only show as a page jump in the wrong place on a pre-printed form.

The second awkwardness is that the loop over the items contains the whole page jump. The comparison with ip, the fill up to sp, the choice between the two marks, the carried-over row and the restart of the counter all stand between the for statement and the single line that writes the item. Three lambdas above the loop supply the pieces, and a comment has to explain that g must be declared before the complements lambda that captures it.

I want one small class in the anonymous namespace, FormPages, that owns the line counter and is the way rows reach the RowSet. Its add() appends a row and advances m_line, so a counted row cannot be written without its count. Everything that depends on the line then becomes a member of that class. layout() is left with what it should decide, namely which rows are printed and in which order.

The class belongs in this source file and not in the header. InvoicePrintLines is used by the legacy invoice, the memorandum and the pre-sale closing, and from layout() all of them only need the RowSet that it returns. Its signature and the default discount stay as they are, so those callers compile and behave as before. Making the counter a member of InvoicePrintLines would be worse, because layout() is const and each call has to start again at line 1.

FormPages holds a reference to the RowSet instead of owning it. layout() already creates rows from columns() and returns it at the end, and both statements can remain. The object lives only inside that one call, so the reference cannot outlive the local. The settings are copied into it, which costs four integers.

The page test becomes beginItem(), which layout() calls before it writes an item's row. It keeps the condition exactly: itensPagina must be above zero, and the line must be greater than or equal to it. The greater-than part matters, because complement rows are written without a page check and can carry the count past the item lines. With itensPagina at zero there is no jump at all, and finish() adds no blanks either, because its loop needs a line below itensPagina.

The delicate point is the numbering of the filler rows. The present loop increments g first and then compares it with linhaTransporte and linhaSubtotal, so the marks are matched against the count as it stands after the row. If add() does the increment, the comparison has to use m_line + 1, otherwise each mark would move down by one row. I pass that number to fillerRow() and say so in a comment, since it looks like an off-by-one error to anyone who does not know the reason.

Take itensPagina 3, saltoPagina 5, linhaTransporte 4, linhaSubtotal 0 and three items without complements. Today two items bring g from 1 to 3, and the third finds it at ip. The loop writes the carry-over mark for 4 and a blank for 5, then the carried-over row follows, g becomes 2 and the item is written, which makes six rows. With FormPages, m_line is 3 at the third beginItem(), fillerRow(4) gives the mark and fillerRow(5) the blank. The carried-over row then takes line 1, and the third item takes line 2. These are the same six rows in the same order.

The restart needs a little care as well. Today g is set to 2 after the carried-over row has been appended. I set m_line to 1 and let add() write that row, which leaves the line at 2. The result is equal, and the code now says what actually happens: the carried-over row takes the first line of the new page.

The discount is the one row that deliberately takes no line. I give it its own member, addUncounted(), so that the exception is visible at the call instead of being an absent increment. With itensPagina 5, two items and a discount of 3.5, the line is 3 after the items in both versions. The discount row shows 3,50, and two blank rows follow, so there are five rows, one more than without the discount.

The order of the two marks also has to survive. When linhaTransporte and linhaSubtotal name the same line, the carry-over mark wins today because it is tested first, and fillerRow() keeps that order. The carry-over row fills TOTAL and four text columns, while the subtotal row fills five text columns and leaves TOTAL null. Since filler rows come only from the jump, a last page still has no marks.

One behaviour I leave alone on purpose is an item whose complements run past saltoPagina. With itensPagina 3 and saltoPagina 5, a first item with four complement lines leaves the count at 6, so the next item gets the carried-over row directly, with no filler before it. The new loop in jump() also does nothing when the line is already at or past saltoPagina. Splitting complements across pages would change printed output, which is a separate decision.

The existing layout cases should pass unchanged, and that is the main check for a restructuring like this one. Beyond them, a test should pin the whole row sequence around a jump with linhaTransporte and linhaSubtotal both set, including the case where they are equal. It should also compare the number of closing blanks with and without a discount, and cover an empty item list, which gives itensPagina minus one blank rows. The comments that speak of g, ip and sp have to change too, because those locals disappear.

@@ -1,7 +1,7 @@
 /*
  * Turns document items into the positional rows of a pre-printed form and into the summary lines
- * of the report header. layout() walks the items with one line counter, writes item and complement
- * rows, and fills up to the page jump when another item finds the item area used up. The rows
+ * of the report header. layout() walks the items and writes every row through FormPages, which
+ * counts the lines and fills up to the page jump when an item finds no item line left. The rows
  * start from emptyRow() and are indexed by the Column values. The summary writers take the same
  * items but do not need layout() to have run. The page settings are held by value, so a later
  * change of the configuration does not reach an existing object.
@@ -76,6 +76,79 @@
     return value > 0 ? text::formatFloat(mask, value) : QString();
 }
 
+// Writes the rows of layout() and knows which line of the current page comes next. add() appends a
+// row and counts its line in one step, so the two cannot drift apart.
+class FormPages
+{
+public:
+    FormPages(report::RowSet &rows, const PageSettings &settings)
+        : m_rows(rows)
+        , m_settings(settings)
+    {
+    }
+
+    // Takes the next line whatever the page has left; only beginItem() looks for a page jump.
+    void add(const QVariantList &row)
+    {
+        m_rows.appendRow(row);
+        ++m_line;
+    }
+
+    // For a row that is printed in the item area but takes no line of its own.
+    void addUncounted(const QVariantList &row) { m_rows.appendRow(row); }
+
+    // To be called before an item's own row. ">=": complements may have run past the page's item
+    // lines.
+    void beginItem()
+    {
+        if (m_settings.itensPagina > 0 && m_line >= m_settings.itensPagina)
+            jump();
+    }
+
+    // Fills the last page only while the line is below itensPagina; with itensPagina 3 and a
+    // single item, one blank row is added. Without any item the page is all blanks.
+    void finish()
+    {
+        while (m_line < m_settings.itensPagina)
+            add(emptyRow());
+    }
+
+private:
+    // With itensPagina 3 and saltoPagina 5, two items without complements move the line from 1 to
+    // 3. Before a third item, two filler rows bring it to 5, and the carried-over row takes line 1
+    // of the next page, so the item is written on line 2.
+    void jump()
+    {
+        // The settings of the marks mean the count as it stands after the filler row, hence + 1.
+        while (m_line < m_settings.saltoPagina)
+            add(fillerRow(m_line + 1));
+        QVariantList carried = emptyRow();
+        carried[PRODUTO] = InvoicePrintLines::kCarriedOver;
+        m_line = 1;
+        add(carried);
+    }
+
+    // The carry-over test comes first, so that mark wins if both settings name the same line.
+    // Marks are written only on a page that another item follows, so the last page has none.
+    QVariantList fillerRow(int line) const
+    {
+        QVariantList row = emptyRow();
+        if (line == m_settings.linhaTransporte) {
+            row[TOTAL] = QStringLiteral("TRANSPORTAR");
+            for (int c : {TEXTO1, TEXTO2, TEXTO3, TEXTO4})
+                row[c] = InvoicePrintLines::kMark;
+        } else if (line == m_settings.linhaSubtotal) {
+            for (int c : {TEXTO1, TEXTO2, TEXTO3, TEXTO4, TEXTO6})
+                row[c] = InvoicePrintLines::kMark;
+        }
+        return row;
+    }
+
+    report::RowSet &m_rows;
+    PageSettings m_settings;
+    int m_line = 1; // the next line of the current page, counted from 1
+};
+
 } // namespace
 
 PageSettings PageSettings::fromConfiguration(db::Connection &connection)
@@ -156,31 +229,11 @@
     return row;
 }
 
-// With ip 3 and sp 5, two items without complements move g from 1 to 3. A third item then finds g
-// at ip: two filler rows bring g to 5, the carried-over row opens the next page, g restarts at 2
-// and the item is written there.
+// Decides what is printed and in which order; the lines and the page jumps are up to FormPages.
 report::RowSet InvoicePrintLines::layout(const QList<PrintItem> &items, double discount) const
 {
     report::RowSet rows(columns());
-    const int ip = m_settings.itensPagina;
-    const int sp = m_settings.saltoPagina;
-    auto blank = [&rows] { rows.appendRow(emptyRow()); };
-    auto carryOverMark = [&rows] {
-        QVariantList row = emptyRow();
-        row[TOTAL] = QStringLiteral("TRANSPORTAR");
-        for (int c : {TEXTO1, TEXTO2, TEXTO3, TEXTO4})
-            row[c] = kMark;
-        rows.appendRow(row);
-    };
-    auto subtotalMark = [&rows] {
-        QVariantList row = emptyRow();
-        for (int c : {TEXTO1, TEXTO2, TEXTO3, TEXTO4, TEXTO6})
-            row[c] = kMark;
-        rows.appendRow(row);
-    };
-    // The next line of the current page, counted from 1. The lambda below advances it through its
-    // reference capture, so it must be declared first.
-    int g = 1;
+    FormPages pages(rows, m_settings);
     auto complements = [&](const PrintItem &item) {
         // "\r\n" stands first in the pattern so that a Windows line end counts as one break, not
         // two.
@@ -189,57 +242,31 @@
         for (const QString &line : lines) {
             if (line.trimmed().isEmpty())
                 continue;
-            // There is no page check here: an item's complement rows stay together even beyond ip,
-            // and the test before the next item deals with the overrun.
+            // There is no page check here: an item's complement rows stay together even beyond the
+            // item lines, and beginItem() deals with the overrun before the next item.
             QVariantList row = emptyRow();
             row[CODPRODUTO] = QStringLiteral("      ");
             // A line of 75 characters prints its first 60; the rest does not wrap to another row.
             // Leading spaces are kept, since trimming serves only the emptiness test.
             row[PRODUTO] = line.left(kProdutoWidth);
-            rows.appendRow(row);
-            ++g;
+            pages.add(row);
         }
     };
     for (const PrintItem &item : items) {
-        // ">=": complements may have run past the page's item lines.
-        if (ip > 0 && g >= ip) {
-            while (g < sp) {
-                ++g;
-                // The carry-over test comes first, so that mark wins if both settings name the
-                // same line. Marks are written only on a page that another item follows, so the
-                // last page has none.
-                if (g == m_settings.linhaTransporte)
-                    carryOverMark();
-                else if (g == m_settings.linhaSubtotal)
-                    subtotalMark();
-                else
-                    blank();
-            }
-            QVariantList carried = emptyRow();
-            carried[PRODUTO] = kCarriedOver;
-            rows.appendRow(carried);
-            g = 2;
-        }
-        rows.appendRow(itemRow(item));
+        // An item with two complement lines takes three lines of the page.
+        pages.beginItem();
+        pages.add(itemRow(item));
         complements(item);
-        // Counts the item's own row; complements() has counted its rows already, so an item with
-        // two complement lines advances g by 3.
-        ++g;
-    }
-    // g is left alone, so the number of blank rows below is the same with or without a discount.
+    }
+    // Not counted, so finish() adds the same number of blank rows with or without a discount.
     if (discount > 0) {
         // Printed in the item area without taking a line of its own.
         QVariantList row = emptyRow();
         row[PRODUTO] = kDiscount;
         row[TOTAL] = text::formatFloat(kMoneyMask, discount);
-        rows.appendRow(row);
-    }
-    // Fills the last page only while g is below ip; with ip 3 and a single item, one blank row is
-    // added. An empty item list gives a page of blanks.
-    while (g < ip) {
-        blank();
-        ++g;
-    }
+        pages.addUncounted(row);
+    }
+    pages.finish();
     return rows;
 }
 
